When part of a settings sheet is applied alone, the listed settings are saved, but every other unsaved edit in the sheet's working copy is silently replaced by the current value. A user who changes something on one page and then applies another page loses the first change, and a later OK has nothing left to write for it. Applying some settings should leave the working copy's other edits pending, so that they can still be committed later. Settings the sheet has not edited should still pick up current values, and records that are not a working copy of the given reference should behave as they do today.

CommitSettings hands a list of settings from an edited record to a reference record, saves the reference and then calls RefreshFrom. The comment above that call already states the consequence: the reload covers the whole edited record, so pending edits outside the list do not survive it. The settings pages use this function to commit their own list, so it runs while the rest of the sheet may still hold unsaved work.

The loss is silent. CommitSettings returns void and only ever looks at the listed settings, so an edit to any other setting is neither written nor reported. After the refresh the working copy holds the current value and remembers that same value as its baseline. The commit that the sheet runs at the end then finds no difference for that setting and has no reason to write it.

Take two integer settings, A and B, which are 5 and 10 in the reference. The sheet changes A to 8 and B to 20, and a page commits a list that contains just A. With the present lines A passes ChangedSinceRefresh and is copied, the reference is saved with A as 8 and B as 10, and RefreshFrom reloads the copy. The copy now holds 8 and 10, and the 20 is gone.

With the new lines the same call walks the schema and finds both A and B changed. A is in the list and goes to the reference, while B goes into pending. The reference is saved with 8 and 10 exactly as before, the copy is refreshed, and B is then put back as 20. The remembered string for B comes from the reference's 10, so B still counts as changed and a later commit can write it.

The cause is that a full refresh is the only step that follows the save, although a full refresh suits only the case where everything worth keeping has been committed. The information needed to do better is already there, because ChangedSinceRefresh can answer for any setting and not just for the listed ones. It only has to be asked before the refresh replaces the remembered strings.

One alternative is to refresh just the listed settings through TakeCurrent, which TakeCurrentFrom already uses for a working copy. That would keep the other edits, but it would also leave every unlisted and unedited setting at its old value. Today such a setting picks up whatever something else wrote to the reference in the meantime, and I do not want to give that up in exchange for the pending edits.

Changing Refresh itself so that it preserves edits is the other obvious route, and I reject it as well. RefreshFrom exists so that the edited record takes the reference's values again, and a caller that asks for that presumably wants its edits dropped. Refresh therefore keeps its meaning. I give it a comment saying that pending edits are gone afterwards, and the one caller that has to keep some of them holds them across the call.

To hold them I use a small class, HeldEdits, which owns a scratch Preferences record and the list of settings it carries. CopySetting already moves a value of the declared kind between two records, so going through a record avoids a second switch over the field kinds. It also avoids turning values into text and back, which could lose precision for a double or a date. The scratch record gets m_bNoSave set to 1 and SetSavable(0), because it must never write the settings file.

The order of the steps matters. The loop sorts the changed settings into committed and pending while the remembered strings are still those of the last refresh. HeldEdits copies the pending values before Refresh runs, and PutBack runs after it. Putting the values back after the refresh leaves the remembered strings at the reference's values, which is what makes the restored edits differ. CopySetting also passes 1 for the changed argument, so I expect the restored settings to carry their change marks again.

The existing protection against stale values has to stay. Suppose a listed setting is 5 in the copy and unedited, while a dialog opened from the sheet has meanwhile written 7 to the reference. The new loop skips it because it has not changed since the refresh, so the 7 is not overwritten, and the refresh then brings 7 into the copy. The result is the same as under the present condition on tracked and ChangedSinceRefresh.

A setting can also be pending in the copy and written elsewhere at the same time. Say B is 10 at the last refresh, the sheet changes it to 20, and something else writes 30 to the reference. Under the present lines, applying A alone leaves the copy's B at 30. Under the new lines B stays at 20 with 30 as its baseline, so a later commit would write the 20. I think that is right, since the user explicitly entered that value in a sheet that is still open. If the reference happens to receive 20 as well, the values match and nothing remains to commit for B.

A plain record, or a working copy of some other settings, has no useful baseline for this reference. For those I keep the present behaviour in its own branch: each listed setting is copied, the reference is saved, and RefreshFrom takes the whole record again. I cannot tell an edit from an old value there, so claiming to preserve edits would be a guess. Separating this branch also removes the tracked flag from the loop condition.

Three static functions currently repeat the same dynamic_cast and the same comparison of m_pCurrent with the reference. They have to agree on which records count as tracked, because CommitSettings now keeps edits on the strength of that answer. I move the check into WorkingCopyOf, which uses the public GetCurrent accessor, and call it from CommitSettings, RefreshFrom and TakeCurrentFrom. The latter two keep their results. The description at the top of the file also needs a sentence saying that applying some settings leaves the other edits pending.

A test should edit two settings, commit one, and check that the reference received just that one, that the copy still holds the other edit, and that CommitChanges then returns exactly the remaining setting. A second case should change an unedited, unlisted setting in the reference before the commit and expect the copy to show the new value. A third should cover a pending setting that was also written elsewhere, and a fourth should use a plain Preferences record and expect the full reload. It is worth including a string or a double among the pending settings, so that the trip through the scratch record is exercised for more than integers.

@@ -3,7 +3,9 @@
  * loads the values and remembers each one as a string; a later comparison with that string decides
  * what the sheet changed and so what may be written back. The static functions do the same job for
  * callers that hold plain Preferences pointers: they use this tracking when the edited record is a
- * working copy of the given reference, and otherwise treat it as an ordinary record.
+ * working copy of the given reference, and otherwise treat it as an ordinary record. Committing
+ * some settings of a working copy leaves its other edits pending, so that a page can be applied
+ * alone without losing what was changed on the others.
  */
 #include "dialogs/PreferencesWorkingCopy.h"
 
@@ -23,6 +25,40 @@
     return -1;
 }
 
+// The edited record as a working copy of this reference; null for a plain record and for a copy of
+// some other settings, whose remembered strings say nothing about this reference.
+PreferencesWorkingCopy* WorkingCopyOf(Preferences* edited, Preferences* reference)
+{
+    auto* copy = dynamic_cast<PreferencesWorkingCopy*>(edited);
+    return copy && copy->GetCurrent() == reference ? copy : nullptr;
+}
+
+// Carries the values of some settings across a refresh of the record they were edited in. They are
+// held in a scratch record, so each one keeps its declared kind.
+class HeldEdits {
+public:
+    HeldEdits(Preferences* source, const QList<int>& settings)
+        : m_record(source->GetUserLogin(), QString(), RELATION_SETTINGS)
+        , m_settings(settings)
+    {
+        // Like the working copy, the scratch record must never write the settings file.
+        m_record.m_bNoSave = 1;
+        m_record.SetSavable(0);
+        for (int setting : m_settings)
+            PreferencesWorkingCopy::CopySetting(source, &m_record, setting);
+    }
+
+    void PutBack(Preferences* target)
+    {
+        for (int setting : m_settings)
+            PreferencesWorkingCopy::CopySetting(&m_record, target, setting);
+    }
+
+private:
+    Preferences m_record;
+    const QList<int> m_settings;
+};
+
 } // namespace
 
 PreferencesWorkingCopy::PreferencesWorkingCopy(Preferences* current)
@@ -34,6 +70,8 @@
     Refresh();
 }
 
+// Takes and remembers every value, so pending edits are gone afterwards. A caller that has to keep
+// some of them holds them across the call, as CommitSettings does.
 void PreferencesWorkingCopy::Refresh()
 {
     if (!m_pCurrent)
@@ -116,29 +154,40 @@
 {
     if (!edited || !reference)
         return;
-    auto* copy = dynamic_cast<PreferencesWorkingCopy*>(edited);
-    // For a plain record, or a copy of some other settings, there is nothing to compare with, so
-    // each listed setting is copied.
-    const bool tracked = copy && copy->m_pCurrent == reference;
-    for (int setting : settings) {
+    PreferencesWorkingCopy* copy = WorkingCopyOf(edited, reference);
+    if (!copy) {
+        // There is nothing to compare with, so each listed setting is copied and the whole record
+        // is taken again.
+        for (int setting : settings)
+            CopySetting(edited, reference, setting);
+        reference->SavePreferences();
+        RefreshFrom(edited, reference);
+        return;
+    }
+    QList<int> pending;
+    for (const SettingsSchemaField& field : SettingsSchema::Fields()) {
         // A value the copy still holds from its refresh may be older than one a dialog
-        // opened from the sheet wrote meanwhile: only the page's own changes go back.
-        if (tracked && !copy->ChangedSinceRefresh(setting))
+        // opened from the sheet wrote meanwhile: only the sheet's own changes count.
+        if (!copy->ChangedSinceRefresh(field.iPosition))
             continue;
-        CopySetting(edited, reference, setting);
+        if (settings.contains(field.iPosition))
+            CopySetting(copy, reference, field.iPosition);
+        else
+            pending.append(field.iPosition);
     }
     reference->SavePreferences();
-    // This reloads the whole edited record, not just the listed settings, so pending edits outside
-    // the list do not survive it.
-    RefreshFrom(edited, reference);
+    // The edits go back after the refresh has remembered the reference's values, so they still
+    // differ from those and a later commit finds them.
+    HeldEdits held(copy, pending);
+    copy->Refresh();
+    held.PutBack(copy);
 }
 
 void PreferencesWorkingCopy::RefreshFrom(Preferences* edited, Preferences* reference)
 {
     if (!edited || !reference)
         return;
-    if (auto* copy = dynamic_cast<PreferencesWorkingCopy*>(edited);
-        copy && copy->m_pCurrent == reference) {
+    if (PreferencesWorkingCopy* copy = WorkingCopyOf(edited, reference)) {
         copy->Refresh();
         return;
     }
@@ -150,8 +199,7 @@
 {
     if (!edited || !reference)
         return;
-    if (auto* copy = dynamic_cast<PreferencesWorkingCopy*>(edited);
-        copy && copy->m_pCurrent == reference) {
+    if (PreferencesWorkingCopy* copy = WorkingCopyOf(edited, reference)) {
         copy->TakeCurrent(settings);
         return;
     }
